Loading a function's declarations from a "memory-manager" element overwrites the manager as it reads. When a declaration in one of the lists is refused, the exception leaves a mixture behind: the new name, result kind and return expression, a partly filled list, and the old contents of the lists not yet reached. Assign has the same problem when the written form of its source is refused on reading. Please make both all or nothing with respect to refused input: the same error is reported, but the manager keeps its previous declarations. Successful loads must give what they give today.

LoadFromXML works directly on the live members. It assigns Name, sets ReturnKind to mrkNone and clears ReturnExpression before it has looked at anything that can be refused. Then it reads the "returns" child and loads Variables, Constants and Parameters in that order. The list reader replaces the contents of its list and throws when a "data" element is bad. By its own contract, it keeps the variables read so far, including the failing one. By then the manager has already lost its previous state, and nothing in the function restores it.

A concrete case shows the damage. Take a manager named "sum" with ReturnKind mrkInteger, the expression "a + b" and the parameters a and b. Load an element named "max" with type "2", the expression "m" and a variable list whose second entry has an unknown kind. The exception says "Invalid data kind.", and the manager is now named "max" with mrkReal and "m". Its Variables list holds the good entry and the failing one, while its Parameters are still a and b. GetSignature therefore returns "max(a, b)", a function that exists neither in the old state nor in the element.

This matters because the signature goes straight into the user interface, and the interpreter resets and counts the same lists. A caller that catches the error and carries on works with declarations that nobody wrote. The list's behaviour is documented and may be useful at its own level, so I leave that contract alone. The manager is the right place for the guarantee, because only the manager knows that the name, the result and the three lists belong together.

The simplest approach is to read into a second TTVCBAlgMemoryManager, a local called loaded, and take its contents over once all three lists have been read. A fresh manager already starts with ReturnKind mrkNone, an empty ReturnExpression and empty lists, so the explicit resets at the top become unnecessary. Its default name "func" never shows through, because the name attribute is always assigned, even when it is absent and reads as empty text. The type check keeps its bounds, so a type of "9" still gives mrkNone and the expression is still read.

The alternative is to keep loading in place and roll back in a catch block. That needs a saved copy of the old state, and the only copying route here is the XML form, which brings every value back reset to its initial value. A rollback through it would change the current values and replace the variable objects, so it would not really be a rollback. Checking the element beforehand would duplicate the rules of the list and variable readers and could drift away from them.

Taking over the lists needs some care, because TTVObjectList can be neither copied nor moved. It has no swap either, and its item vector is protected. A small file-local helper, TakeItems, does it with public operations. It turns off ownership on the source, clears the target and adds each item pointer to the target in order. Turning ownership off first means that no item ever has two owners, so the local manager's destructor cannot free what the live lists now hold. Draining the source with PopFirst would also work, but each call erases the front of a vector, which makes the transfer quadratic.

When a list reader throws, the local manager is destroyed during unwinding and frees whatever it had read, including the failing variable. The exception itself passes through untouched, so the message and type are the same as now. I keep the order variables, constants, parameters, so an element with several bad entries still reports the same one first. In the example above, the new code reports "Invalid data kind." and GetSignature still gives "sum(a, b)". The variable objects are the same ones as before, with their current values intact.

Two costs remain. The old and the new declarations exist side by side until the takeover, so reloading a manager that holds large arrays briefly needs memory for both. Also, TakeItems can allocate while it fills the target vector, so running out of memory at exactly that point can still leave the lists incomplete. The guarantee therefore covers refused input and not memory exhaustion during the takeover. I accept that, because closing the gap would need support from the list class.

Assign needs no new code, since it goes through LoadFromXML. It already writes the source completely before loading, so a source that cannot be written leaves the target alone today. What changes is the second kind of failure, where the source can be written but the reader refuses the result. Assigning a manager to itself keeps working, because the scratch document is complete before anything is replaced. The comment there talks about LoadFromXML clearing things, so I reword it and state the failure behaviour. The file's opening comment also has to change, because it describes the resets.

A test should load a bad variable entry into a filled manager, then do the same with a bad constant and a bad parameter. After each exception it should check the name, ReturnKind, ReturnExpression and the item pointers of all three lists. The bad parameter is the most valuable case, because today the variables and constants have already been replaced by then. A further case should assign from a source whose written form is refused and expect the target unchanged.

The success path also deserves a check. Loading a valid element over a filled manager should give the element's items in their order and none of the old ones. Loading an element without "returns" should give mrkNone and an empty expression, even if the manager held others before. Running these cases under an address checker would also confirm that the ownership handover neither leaks nor frees an item twice.

@@ -2,14 +2,32 @@
  * Writes and reads one function's declarations as a pugixml "memory-manager" element. The element
  * holds the name, a "returns" child with the result kind as a number and the return expression as
  * text, and three lists written by the variable lists in the order variables, constants,
- * parameters. Loading resets the result kind and expression before reading, so absent parts give
- * defaults instead of stale values. Assign copies by saving the source into a scratch document and
- * loading from it.
+ * parameters. Loading is all or nothing towards a refused element: everything is read into a fresh
+ * manager first, whose defaults stand in for an absent result, and its contents replace the
+ * present ones only after all three lists have been read. Assign copies by saving the source into
+ * a scratch document and loading from it.
  */
 #include "expr/MemoryManager.h"
 
 #include "expr/MemoryXml.h"
 #include "expr/TextHelpers.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the items of `source` the whole contents of `target`, in the same order; the items that
+// `target` held before are freed. `source` gives up its ownership first, so that no item ever has
+// two owners. It still refers to the items afterwards and is only fit to be destroyed.
+void TakeItems(TTVCBAlgMemoryVarList& target, TTVCBAlgMemoryVarList& source)
+{
+  source.SetOwnsObjects(false);
+  target.Clear();
+  for (TTVCBAlgMemoryVar* item : source)
+    target.Add(item);
+}
+
+}  // namespace
 
 std::string TTVCBAlgMemoryManager::GetSignature() const
 {
@@ -53,20 +71,29 @@
 
 void TTVCBAlgMemoryManager::LoadFromXML(const pugi::xml_node& element)
 {
-  Name = element.attribute("name").value();
-  ReturnKind = mrkNone;
-  ReturnExpression.clear();
+  // Starts as a procedure without an expression and with empty lists, which is what an element
+  // without a "returns" child means. A reader that throws takes only this manager down with it.
+  TTVCBAlgMemoryManager loaded;
+  loaded.Name = element.attribute("name").value();
   if (const pugi::xml_node returns = element.child("returns")) {
     std::int64_t type = 0;
     // A type that is not a number, or that lies outside mrkNone..mrkChar, leaves ReturnKind at
     // mrkNone; the expression is still read.
     if (TryTextToInt(returns.attribute("type").value(), type) && type >= mrkNone && type <= mrkChar)
-      ReturnKind = static_cast<TTVCBAlgMemoryReturnKind>(type);
-    ReturnExpression = XmlTextContent(returns);
+      loaded.ReturnKind = static_cast<TTVCBAlgMemoryReturnKind>(type);
+    loaded.ReturnExpression = XmlTextContent(returns);
   }
-  Variables.LoadFromXML("variable", element);
-  Constants.LoadFromXML("const", element);
-  Parameters.LoadFromXML("parameter", element);
+  loaded.Variables.LoadFromXML("variable", element);
+  loaded.Constants.LoadFromXML("const", element);
+  loaded.Parameters.LoadFromXML("parameter", element);
+
+  // Nothing in the element was refused: only now do the present declarations go.
+  Name = std::move(loaded.Name);
+  ReturnKind = loaded.ReturnKind;
+  ReturnExpression = std::move(loaded.ReturnExpression);
+  TakeItems(Variables, loaded.Variables);
+  TakeItems(Constants, loaded.Constants);
+  TakeItems(Parameters, loaded.Parameters);
 }
 
 std::int64_t TTVCBAlgMemoryManager::DeclaredArrayElements(const pugi::xml_node& element)
@@ -92,8 +119,9 @@
 
 void TTVCBAlgMemoryManager::Assign(const TTVCBAlgMemoryManager& source)
 {
-  // The source is fully written to the scratch document before LoadFromXML clears anything, which
-  // is why Assign(*this) works; the loaded values come back reset.
+  // The source is fully written to the scratch document before LoadFromXML replaces anything,
+  // which is why Assign(*this) works; the loaded values come back reset. A source that cannot be
+  // written, or whose written form the readers refuse, throws and leaves this manager as it was.
   pugi::xml_document scratch;
   const pugi::xml_node element = source.SaveToXML(scratch);
   LoadFromXML(element);
